The last-resort tests say that a failure escaping a tick or a control is reported and the loop goes on, but among the controls only a button is ever made to fail. Check boxes and links reach their handlers by other widget code, and nothing checks them. Nor does anything check that a timer goes on ticking after one tick fails, or that a control whose handler failed still answers the next click. Please cover these cases, so that a regression which loses a report or silences a handler is caught. The existing checks must keep their strength.

The test named AFailureEscapingAPostedTaskATickOrAControlIsReportedAndTheLoopGoesOn makes a broad promise: a failure from any of these sources ends in an error box, and the program continues. For controls it keeps that promise with one button, whose handler throws "click failed". A check box and a link also have activation handlers, since Control::OnActivated is documented for a button pressed, a link clicked or a check box toggled by the user. Nothing makes either of those two fail.

The gap matters because the three kinds do not share one path through Qt. A link is a ClickableLabel, a QLabel with its own mouse press and release handlers and an onClicked function, while a button and a check box are probably ordinary Qt buttons that emit signals. The header of QtControl says that its activation handler runs under the desktop's last-resort catch. If that catch were missing on the label path only, a throwing link handler would leave a Qt event handler, and the button check would still pass.

The second half of the promise, that things go on, is also thin. A report proves that the exception was caught once. It does not prove that the source of the failure still works afterwards. For a timer, the contract in TimerBackend is that it fires every interval until stopped, and a failing tick is not a stop. The tick step of the existing test probably ends its own timer, so it cannot show this. For a control, the equivalent question is whether the handler is called again at the next click.

Every one of these cases needs something that closes the error box, because the box is modal and would otherwise hold the test in a nested event loop. Today that is a QTimer called answerBoxes and a vector called reports, both local to one test. Copying that block into two more tests would work, but it would leave three versions of the same polling code. I prefer to move it into a small class, ErrorBoxes, which owns the timer and the collected texts. The poll interval stays at 5 ms, and the qobject_cast on the active modal widget stays as it is.

In the existing test I keep the name reports as a const reference to errorBoxes.Texts(). The assertions around it, such as reports.size() == 1 after the posted task, therefore read and behave as they do now. The reference stays valid because ErrorBoxes lives for the whole test, and its vector changes its contents but is never replaced.

The click gets the same treatment. The button test queues a QTest::mouseClick on the widget, so that the click is delivered from the event loop and the nested loop of the error box starts inside ProcessUntil. ClickFromLoop does the same for any widget and takes an optional place. Without one it passes a null QPoint, which QTest takes as the centre of the widget, so the button is still clicked exactly where it is clicked today.

The optional place exists for the check box. A Qt style may limit the clickable part of a check box to its mark and its text, and my check box is 65 wide with only the short caption "Go". Its centre, at about x = 32, may lie to the right of the text, where a click would do nothing and the test would fail for the wrong reason. A click at QPoint(5, 8) lands on the mark, halfway down the height of 17. Calling click() on the button object would avoid the question, but it would also skip the mouse handling that a user goes through.

The timer case uses a counter and throws on the first tick only. With Start(5), the first tick sets ticks to 1 and throws "first tick failed"; the box shows "first tick failed." with the full stop that the existing expectations also have. The test then waits until ticks is at least 3, stops the timer and expects exactly one report. If a failing tick ended the timer, ticks would stay at 1, ProcessUntil would reach its deadline and the assertion would fail. The present tests probably let such a regression through.

I deliberately say nothing about ticks while the box is open. Whether Qt delivers a timer's event again while an earlier one is still being handled is a detail of its event dispatcher, and the seam does not promise it either way. Waiting for both the count and the report makes the test indifferent to that. Throwing on every tick would be worse, because each further tick would open another box and the number of reports would depend on timing.

For the check box the values are easy to follow. It starts unchecked. The first click toggles it, so Checked() is true, toggles becomes 1, and the handler throws; the report reads "toggle failed.". The second click makes toggles 2 and Checked() false, and it adds no report. Checking the state as well as the counter shows that the click really acted on the mark and that the failure did not disturb the toggle.

The link follows the same pattern with the centre click: the first one yields the second report, "link failed.", and the second one only brings clicks to 2. At the end the number of reports must still be 2, which rules out a duplicate report or an unexpected one from the successful calls. Both widgets are found by object name, as the button already is, and each lookup is asserted before use. A failed lookup therefore ends the test cleanly and does not dereference a null pointer.

I keep the new control case apart from the existing test, because that one already goes through three sources in sequence and a failure halfway through it hides the rest. The timer case sits with the other QtTimerBackend tests, since it pins the timer's own contract. The file now uses std::string as a class member and QPoint as a parameter, so it includes both headers directly. No production code has to change, because these expectations follow from what the platform headers already promise.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,32 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Closes every error box, as a user would, and keeps the text of each.
+class ErrorBoxes {
+ public:
+  ErrorBoxes() {
+    QObject::connect(&answer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts_.push_back(box->text().toStdString());
+        box->accept();
+      }
+    });
+    answer_.start(5);
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  QTimer answer_;
+};
+
+// Clicks the widget from the event loop, as a user does; without a place, at its centre.
+void ClickFromLoop(QWidget& widget, QPoint place = {}) {
+  QMetaObject::invokeMethod(
+      &widget, [&widget, place] { QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, place); },
+      Qt::QueuedConnection);
 }
 
 TEST(QtTimerBackend, RepeatsUntilStopped) {
@@ -61,6 +89,19 @@
   // A countdown left running would end near 400 ms; a fresh one 400 ms after the
   // restart, never earlier: the timers are precise.
   EXPECT_GE(firstTickAt, restartedAt + 400);
+}
+
+TEST(QtTimerBackend, AFailingTickIsReportedAndTheTimerKeepsTicking) {
+  QtDesktop desktop;
+  ErrorBoxes errorBoxes;
+  int ticks = 0;
+  auto timer = desktop.CreateTimer([&] {
+    if (++ticks == 1) throw std::runtime_error("first tick failed");
+  });
+  timer->Start(5);
+  ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3 && !errorBoxes.Texts().empty(); }));
+  timer->Stop();
+  EXPECT_EQ(errorBoxes.Texts(), std::vector<std::string>{"first tick failed."});
 }
 
 TEST(QtDesktopPostToUi, TasksFromAnyThreadRunOnTheUiThreadInPostingOrder) {
@@ -88,15 +129,8 @@
 // loop goes on.
 TEST(QtDesktopLastResort, AFailureEscapingAPostedTaskATickOrAControlIsReportedAndTheLoopGoesOn) {
   QtDesktop desktop;
-  std::vector<std::string> reports;
-  QTimer answerBoxes;  // closes every error box, as a user would
-  QObject::connect(&answerBoxes, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      reports.push_back(box->text().toStdString());
-      box->accept();
-    }
-  });
-  answerBoxes.start(5);
+  ErrorBoxes errorBoxes;
+  const std::vector<std::string>& reports = errorBoxes.Texts();
 
   desktop.PostToUi([] { throw std::runtime_error("posted task failed"); });
   ASSERT_TRUE(ProcessUntil([&] { return reports.size() == 1; }));
@@ -117,8 +151,7 @@
   button.OnActivated([] { throw std::runtime_error("click failed"); });
   auto* widget = static_cast<QtMainWindow&>(*window).Widget().findChild<QWidget*>("btn1");
   ASSERT_NE(widget, nullptr);
-  QMetaObject::invokeMethod(
-      widget, [widget] { QTest::mouseClick(widget, Qt::LeftButton); }, Qt::QueuedConnection);
+  ClickFromLoop(*widget);
   ASSERT_TRUE(ProcessUntil([&] { return reports.size() == 3; }));
   EXPECT_EQ(reports.back(), "click failed.");
 
@@ -127,5 +160,46 @@
   EXPECT_TRUE(ProcessUntil([&] { return ranAfter; }));
 }
 
+TEST(QtDesktopLastResort, AFailingCheckBoxOrLinkIsReportedAndAnswersTheNextClick) {
+  QtDesktop desktop;
+  ErrorBoxes errorBoxes;
+  const std::vector<std::string>& reports = errorBoxes.Texts();
+  int toggles = 0;
+  int clicks = 0;
+  auto window = desktop.CreateMainWindow({kMainWindowCaption, kMainWindowClientSize});
+  platform::Control& checkBox =
+      window->AddControl({"chk1", platform::ControlKind::CheckBox, {8, 8, 65, 17}, "Go"});
+  checkBox.OnActivated([&] {
+    if (++toggles == 1) throw std::runtime_error("toggle failed");
+  });
+  platform::Control& link =
+      window->AddControl({"lnk1", platform::ControlKind::Link, {8, 40, 84, 13}, "Go"});
+  link.OnActivated([&] {
+    if (++clicks == 1) throw std::runtime_error("link failed");
+  });
+  QWidget& form = static_cast<QtMainWindow&>(*window).Widget();
+  auto* checkBoxWidget = form.findChild<QWidget*>("chk1");
+  ASSERT_NE(checkBoxWidget, nullptr);
+  auto* linkWidget = form.findChild<QWidget*>("lnk1");
+  ASSERT_NE(linkWidget, nullptr);
+
+  // A style may take clicks on the mark and the text only, not on the space after them.
+  const QPoint onTheMark(5, 8);
+  ClickFromLoop(*checkBoxWidget, onTheMark);
+  ASSERT_TRUE(ProcessUntil([&] { return reports.size() == 1; }));
+  EXPECT_EQ(reports.back(), "toggle failed.");
+  EXPECT_TRUE(checkBox.Checked());
+  ClickFromLoop(*checkBoxWidget, onTheMark);
+  ASSERT_TRUE(ProcessUntil([&] { return toggles == 2; }));
+  EXPECT_FALSE(checkBox.Checked());
+
+  ClickFromLoop(*linkWidget);
+  ASSERT_TRUE(ProcessUntil([&] { return reports.size() == 2; }));
+  EXPECT_EQ(reports.back(), "link failed.");
+  ClickFromLoop(*linkWidget);
+  EXPECT_TRUE(ProcessUntil([&] { return clicks == 2; }));
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelmora::platform::qt
